The regression tests check a fit's coefficients and statistics, but they do not check the values that the fit predicts for a row. `YPredicted` and `TermValue` could return a wrong row's value without any test failing. The mean residual is also expected only where it is zero, and the tests never solve for the coefficients of an equation with cross terms.

Please add hand-checkable cases for predicted values on Lookup and Arrays tables, including a fit over part of the rows. Also cover a nonzero bias through the origin, and a cross-term surface with and without its squared terms.

`LinearRegression` exposes two functions that turn a finished fit back into numbers for a row: `TermValue`, which evaluates one term, and `YPredicted`, which evaluates the whole equation. The tests here stop one step earlier. In the hand-worked line they compare `RMS`, `Bias` and `R2` with known values and then go on to the statistics texts. Those members describe the fit as a whole, so they do not show that a caller asking for the prediction of a particular row gets that row's value.

The hand set makes the gap concrete. Its fitted line is y = 2.2 + 0.6x, so row 1 should predict 2.8 and row 2 should predict 3.4. If `YPredicted(1)` returned 3.4 because of a row offset, the present checks on that fit could still pass, because none of them asks for a prediction. With the new expectations, row 1 has to give 2.8 and the remaining rows 3.4, 4.0, 4.6 and 5.2, so the same slip fails at once and the trace names the row.

Several tests need this comparison, so I put it in the fixture as `ExpectPredicted`, next to the other shared helpers. It takes the first row and the expected values. I pass the row explicitly instead of reading `FirstPt`, because the expectation should state which rows it means. If the helper took its rows from the object under test, a wrong range in that object would shift both sides of the comparison together.

For each row the helper checks two things against the same hand value: the result of `YPredicted`, and a sum of `A[t] * TermValue(t, row)` over every term up to `NCoef`. I considered comparing only the two computed numbers with each other, but they could then agree on the same wrong row. Checking both against a value worked out by hand avoids that, and it also separates an error in the terms from an error in the final sum.

Row numbering deserves particular care on the Arrays table, where a row is named by its array index. The present test already asks for `Value(0, 0)` and expects 10, so index 0 is a legal row. The data there follow y = 10 + 3x for x from 0 to 3, so I expect 10, 13, 16 and 19 starting at index 0. I also expect `TermValue(1, 3)` to be 3, which is x itself at the last index. A conversion that treated the index as a row counted from 1 would miss these values.

A fit over part of the table is the other place where a row number can go wrong. The row-range test finishes with a fit of rows 2 to 4 and looks only at the outcome and the number of points. In those rows x is 2, 3, 4 and y is 4, 5, 4, so the slope is zero and the constant is 13/3. I expect 13/3 for rows 2, 3 and 4. This mainly proves that the coefficients come from the chosen rows: the line fitted to the whole hand set would give 3.4 at row 2 instead of about 4.333.

The bias needs its own case. The hand-worked line expects `Bias` to be 0, and any least-squares line with a constant has that property. A program that simply left `Bias` at its initial zero would therefore satisfy that check. Residuals stop cancelling only when the constant is excluded and the data do not lie exactly on a line through the origin.

I choose x = 1, 2, 2 and y = 3, 1, 2 for that. The sum of xy and the sum of x squared are both 9, so the slope is exactly 1 and the predictions are 1, 2 and 2. The residuals are 2, -1 and 0, with a mean of 1/3 and a sum of squares of 5. One coefficient from three rows leaves two degrees of freedom, so the residual standard deviation is sqrt(5/2), about 1.581139, and the standard error of the slope is a third of that.

One detail of this case is the sign of the mean residual. The class documents `Bias` as the mean residual but does not say whether a residual is data minus prediction or the reverse. I compare the absolute value with 1/3, because a test should not settle a convention that the interface leaves open. The magnitude is still enough to catch a bias that is never computed or that is divided by the wrong count.

For cross terms I use an exact surface, y = 3 + 2x - z + xz/2, over the nine combinations of x and z from 1 to 3. At order 2 the terms are the constant, x, x squared, z, z squared and xz, so the expected coefficients are 3, 2, 0, -1, 0 and 0.5. Nine rows leave three degrees of freedom for the six terms. Row 6 has x = 2 and z = 3, which makes the squared x term 4 and the product term 6, and its predicted y is 7.

I run that surface a second time with both squared terms excluded. The data contain no squares, so the other coefficients and all predictions must stay the same, while the excluded coefficients stay at 0 and their standard errors are `kNoValue`, as the class documents. This catches a solution vector written back to the wrong term numbers once some terms are skipped, which excluding the constant alone exercises less thoroughly.

All the new comparisons of computed results use the existing `kHandTolerance`, because the fits go through floating-point elimination and exact equality would be fragile. The excluded entries are the exception: they are assigned, not computed, so I compare their standard errors with `kNoValue` exactly. I leave the existing expectations as they are, and the opening comment also has to mention predicted values so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // LinearRegressionTest.cpp - the fit of table columns against NIST's
 // certified linear regressions, the terms an equation form makes, the
-// fit's refusals and messages, the statistics texts and the equation
-// picture's term boxes.
+// fit's refusals and messages, the values a fit predicts, the statistics
+// texts and the equation picture's term boxes.
 #include "tables/LinearRegression.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,21 @@
     Form(fit, kind, dep, indep, order, cross);
     for (std::int32_t t : excluded) fit.Exclude[static_cast<std::size_t>(t)] = true;
     return fit.OKBtnClick(fit.RowMin(), fit.RowMax());
+  }
+
+  // The fit predicts `want` for the rows from `first` on, both by itself
+  // and as the sum of its coefficients times their terms' values.
+  static void ExpectPredicted(LinearRegression& fit, std::int32_t first,
+                              const std::vector<Real>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const std::int32_t row = first + static_cast<std::int32_t>(i);
+      SCOPED_TRACE("row " + std::to_string(row));
+      Real sum = 0.0L;
+      for (std::int32_t t = 0; t <= fit.NCoef; ++t)
+        sum += fit.A[static_cast<std::size_t>(t)] * fit.TermValue(t, row);
+      EXPECT_NEAR(sum, want[i], kHandTolerance);
+      EXPECT_NEAR(fit.YPredicted(row), want[i], kHandTolerance);
+    }
   }
 
   // The hand set: x = 1..5, y = 2, 4, 5, 4, 5.
@@ -242,6 +257,7 @@
   EXPECT_NEAR(fit.RMS, 0.894427L, kHandTolerance);
   EXPECT_NEAR(fit.Bias, 0.0L, kHandTolerance);
   EXPECT_NEAR(fit.R2, 60.0L, kHandTolerance);
+  ExpectPredicted(fit, 1, {2.8L, 3.4L, 4.0L, 4.6L, 5.2L});
   EXPECT_EQ(fit.NoPtsText(), "No. points = 5");
   EXPECT_EQ(fit.RmsText(), "rms = 8.9443E-01");
   EXPECT_EQ(fit.R2Text(), "R^2 = 60.00%");
@@ -301,6 +317,50 @@
     EXPECT_EQ(fit.RMS, kNoValue);
     EXPECT_EQ(fit.StdError[1], kNoValue);
     EXPECT_EQ(fit.RmsText(), "rms = *****");
+  }
+}
+
+// Without the constant the residuals need not cancel: x = 1, 2, 2 and
+// y = 3, 1, 2 give a1 = Sum(xy)/Sum(x^2) = 9/9 and residuals of size
+// 2, -1, 0, so |bias| = 1/3, s = sqrt(5/2) and se(a1) = s/3.
+TEST_F(RegressionTest, ThroughOriginLeavesBias) {
+  Lookup({"x", "y"}, {{1, 2, 2}, {3, 1, 2}});
+  LinearRegression fit;
+  ASSERT_EQ(Fit(fit, kLookupKind, 1, {0}, 1, false, {0}), FitOutcome::Fitted);
+  EXPECT_NEAR(fit.A[1], 1.0L, kHandTolerance);
+  EXPECT_NEAR(std::fabs(fit.Bias), 1.0L / 3, kHandTolerance);
+  EXPECT_NEAR(fit.RMS, 1.581139L, kHandTolerance);
+  EXPECT_NEAR(fit.StdError[1], 0.527046L, kHandTolerance);
+  ExpectPredicted(fit, 1, {1, 2, 2});
+}
+
+// An exact surface with a product term, y = 3 + 2x - z + xz/2 over
+// x, z = 1..3, fitted with its squared terms and with them excluded.
+TEST_F(RegressionTest, CrossTermSurface) {
+  std::vector<Real> x, z, y;
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      x.push_back(i);
+      z.push_back(j);
+      y.push_back(3 + 2.0L * i - j + 0.5L * i * j);
+    }
+  }
+  Lookup({"y", "x", "z"}, {y, x, z});
+  // The terms in order: 1, x, x^2, z, z^2, x*z.
+  const std::vector<Real> want{3, 2, 0, -1, 0, 0.5L};
+  const std::vector<std::vector<std::int32_t>> exclusions{{}, {2, 4}};
+  for (const std::vector<std::int32_t>& excluded : exclusions) {
+    SCOPED_TRACE(std::to_string(excluded.size()) + " terms excluded");
+    LinearRegression fit;
+    ASSERT_EQ(Fit(fit, kLookupKind, 0, {1, 2}, 2, true, excluded),
+              FitOutcome::Fitted);
+    for (std::size_t t = 0; t < want.size(); ++t)
+      EXPECT_NEAR(fit.A[t], want[t], kHandTolerance) << "term " << t;
+    for (std::int32_t t : excluded)
+      EXPECT_EQ(fit.StdError[static_cast<std::size_t>(t)], kNoValue);
+    EXPECT_NEAR(fit.TermValue(2, 6), 4.0L, kHandTolerance);  // x = 2, z = 3
+    EXPECT_NEAR(fit.TermValue(5, 6), 6.0L, kHandTolerance);
+    ExpectPredicted(fit, 1, y);
   }
 }
 
@@ -359,6 +419,8 @@
   EXPECT_EQ(fit.OKBtnClick(1, 6), FitOutcome::BadLastRow);
   EXPECT_EQ(fit.OKBtnClick(2, 4), FitOutcome::Fitted);
   EXPECT_EQ(fit.NoPtsText(), "No. points = 3");
+  // Rows 2..4 hold y = 4, 5, 4: no slope, so each prediction is the mean.
+  ExpectPredicted(fit, 2, {13.0L / 3, 13.0L / 3, 13.0L / 3});
 }
 
 TEST_F(RegressionTest, ArraysTableFromIndexZero) {
@@ -382,6 +444,9 @@
   EXPECT_NEAR(fit.A[0], 10.0L, kHandTolerance);
   EXPECT_NEAR(fit.A[1], 3.0L, kHandTolerance);
   EXPECT_NEAR(fit.Value(0, 0), 10.0L, 0.0L);
+  // Terms and predictions count rows by array index too.
+  EXPECT_NEAR(fit.TermValue(1, 3), 3.0L, kHandTolerance);
+  ExpectPredicted(fit, 0, {10, 13, 16, 19});
 }
 
 // The picture: a press inside a term's box frames it, a second press
